The camera tests put the turn, pitch, move, strafe and climb axes through presses and releases, but mostly check only direction fields. How far a step really goes is left loose. At full pitch a forward step may go the wrong way along z unnoticed, and the key binding test ignores the other axes. Please have the tests pin the distance and direction of steps on all five axes, opposite directions held together, several axes active in one cycle, strafing on a turned heading, and the view applied alone with a tilted sight. Existing checks must stay, and the viewer itself must not change.

The `AXES` table describes each axis by a name, its state and pending fields, and its three operations. That is enough to say which direction an axis is set to, but not what the axis does to the camera. A test that loops over the table can therefore check that `climb_up` sets `climb_state`, yet it has no general way to check that `pos_y` then grows by a tenth. I want that knowledge in the table, because the loops over all five axes already start from there.

The missing knowledge is small. At yaw zero each axis changes exactly one position or angle float of the camera: `yaw` for turn, `pitch` for pitch, `pos_z` for move, `pos_x` for strafe and `pos_y` for climb. One positive step adds 0.01 to either angle, takes 0.1 from `pos_z` or `pos_x`, and adds 0.1 to `pos_y`. So I give `Axis` a pointer to that float and a signed step. The signs matter: forward looks along -z and positive strafe is to the left, so both of these steps are negative.

I write the steps as plain numbers rather than deriving them from `TURN_STEP` and `MOVE_STEP`, which the camera header declares. A test that multiplies by the constant it is meant to check would follow any accidental change of that constant. The expectations near these places already use 0.1 and 0.01 directly, so this also fits the style.

The most concrete weakness is in `MovingAtFullPitchStaysLevel`. After `move_by(1)` it checks that `pos_y` is unchanged, that the horizontal distance is 0.1, and that the x part is `0.1 * std::sin(heading)`. The length and the x part together still leave the sign of the z part open. With zero turn steps the heading is 0, so the x part is 0 and the length is 0.1 whether `pos_z` goes from 2 to 1.9 or from 2 to 2.1. The present checks accept a camera that walks backwards there.

With 123 turn steps the ambiguity is the same. The heading is 1.23, the x part is about 0.09425, and the z part should be about -0.03342. A z part of +0.03342 has the same length and the same x part, so it passes today. Expecting `-0.1 * std::cos(heading)` for z settles the direction in all of the listed cases, and the 1e-6 tolerance used beside it is wide enough for float rounding at a coordinate near 2.

The same loop is the natural place for strafing on a turned heading, since the camera is already turned and pitched to the limit. The header describes `strafe_by` as sideways with positive to the left. With a heading vector of (sin, -cos) in x and z, left is (-cos, -sin). For heading 1.23 a left step should therefore change x by about -0.03342 and z by about -0.09425, with `pos_y` still exactly where it was. I measure it from the position after the forward step, so the two steps do not blur each other's expectations.

Next come opposite directions held together. The test just before the strafe tests probably covers this for one pair of keys, so I leave it alone and add a loop over all the axes beside it. For each axis it starts with either direction, steps once, presses the opposite direction, steps again, releases once, steps three times, then releases again and steps once more. That is short enough to follow by hand and it goes through both hand-overs.

For climb with up pressed first, `pos_y` should read 0.1, then 0.2, then 0 after two steps down, then -0.1, and it should stay at -0.1 after the second release. For move with forward first, `pos_z` should read 1.9, 1.8, 2.0, 2.1 and then remain at 2.1. I include the third step after the release on purpose. Returning to the start alone would not show whether the axis is still running, whereas going past it and then stopping does.

For these comparisons I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. Several sequences come back to zero, and a comparison in units in the last place is nearly exact there, so harmless rounding in one of the additions could fail it. A step is at least 0.01, so the tolerance cannot hide a missing or doubled step. The coordinates belonging to the other axes are compared exactly, because at yaw zero nothing should touch them.

The header also states an order for one update: turn, pitch, move, strafe, climb. The order is observable, because move and strafe use the heading that the turn has just set. With the positive direction of all five axes active from a default camera, `pos_x` should become `0.1 * (sin(0.01) - cos(0.01))`, about -0.098995, and `pos_z` about 1.899005. If the turn came last, they would be -0.1 and 1.9. The difference of about 0.001 is far above the tolerance, so the test really does fix the place of the turn.

That cycle should also reload the view once per active axis, so I expect five identity loads and five look-ats, and I expect the last look-at to take its eye from the final position. After releasing all axes, another update should leave both counters at five. This is a useful companion to the existing test that `stop_all` leaves everything at rest, which currently infers that nothing moved from the look-at count and the state fields. There I add a direct comparison of each axis's coordinate with that of a default camera.

`apply_view` deserves a check of its own, since the header promises that it multiplies the current matrix without loading the identity first. I turn by 123, pitch by -45 and climb by 3, clear the record, and call it once. The record should then hold no identity load and one look-at. The tilt makes the vertical part of the sight visible: the centre lies `sin(-0.45)`, about -0.435, below the eye. The horizontal parts keep their full length, because the header defines `dir_x` and `dir_z` from yaw alone.

The transition test already verifies that the other axes are untouched, with an inner loop written in place. The key binding test checks only the state of the bound axis, so a key that also started a second axis would pass. Instead of copying the loop, I move it into a small helper that takes the camera and the state field of the axis to leave out. That field is what a `Binding` holds, so both tests can call the helper without giving the bindings a reference to an axis. It runs after the press and again after the release.

I considered adding the keys to `AXES` and dropping the separate bindings list, which would have made the new loops go through the key handlers. That would rewrite a readable list for little gain, because the bindings test already ties each key to an axis operation. Everything here concerns the tests only. The expectations rest on the camera's documented behaviour, and the remaining thing to confirm is that they hold when the suite is run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One movement axis: its two fields and its three operations.
+// One movement axis: its two fields, its three operations, and the one
+// coordinate it changes at yaw zero with what a positive step adds to it.
 struct Axis {
     const char* name;
     int Camera::*state;
@@ -16,20 +17,31 @@
     void (Camera::*positive)();
     void (Camera::*negative)();
     void (Camera::*release)();
+    float Camera::*coordinate;
+    double step;
 };
 
 const Axis AXES[] = {
     {"turn", &Camera::turn_state, &Camera::turn_pending, &Camera::turn_right, &Camera::turn_left,
-     &Camera::turn_stop},
+     &Camera::turn_stop, &Camera::yaw, 0.01},
     {"pitch", &Camera::pitch_state, &Camera::pitch_pending, &Camera::pitch_up, &Camera::pitch_down,
-     &Camera::pitch_stop},
+     &Camera::pitch_stop, &Camera::pitch, 0.01},
     {"move", &Camera::move_state, &Camera::move_pending, &Camera::move_forward,
-     &Camera::move_backward, &Camera::move_stop},
+     &Camera::move_backward, &Camera::move_stop, &Camera::pos_z, -0.1},
     {"strafe", &Camera::strafe_state, &Camera::strafe_pending, &Camera::strafe_left,
-     &Camera::strafe_right, &Camera::strafe_stop},
+     &Camera::strafe_right, &Camera::strafe_stop, &Camera::pos_x, -0.1},
     {"climb", &Camera::climb_state, &Camera::climb_pending, &Camera::climb_up, &Camera::climb_down,
-     &Camera::climb_stop},
+     &Camera::climb_stop, &Camera::pos_y, 0.1},
 };
+
+// Every axis but the one with the field `state` is at rest, nothing queued.
+void expect_others_at_rest(const Camera& c, int Camera::*state) {
+    for (const Axis& other : AXES) {
+        if (other.state == state) continue;
+        EXPECT_EQ(c.*other.state, 0) << other.name;
+        EXPECT_EQ(c.*other.pending, 0) << other.name;
+    }
+}
 
 enum Op { POSITIVE, NEGATIVE, RELEASE };
 
@@ -67,11 +79,7 @@
             EXPECT_EQ(c.*axis.state, t.to_s);
             EXPECT_EQ(c.*axis.pending, t.to_q);
             // The other axes are untouched, and no press moves the view.
-            for (const Axis& other : AXES) {
-                if (&other == &axis) continue;
-                EXPECT_EQ(c.*other.state, 0) << other.name;
-                EXPECT_EQ(c.*other.pending, 0) << other.name;
-            }
+            expect_others_at_rest(c, axis.state);
         }
     }
     EXPECT_EQ(view_record.look_ats, 0);
@@ -92,6 +100,7 @@
     for (const Axis& axis : AXES) {
         EXPECT_EQ(c.*axis.state, 0) << axis.name;
         EXPECT_EQ(c.*axis.pending, 0) << axis.name;
+        EXPECT_EQ(c.*axis.coordinate, Camera{}.*axis.coordinate) << axis.name;
     }
     EXPECT_EQ(view_record.look_ats, 0);
     remove_fakes();
@@ -121,6 +130,28 @@
     EXPECT_EQ(v.up[0], 0.0);
     EXPECT_EQ(v.up[1], 1.0);
     EXPECT_EQ(v.up[2], 0.0);
+}
+
+// The turn is the first step of a cycle: move and strafe follow the new
+// heading already.
+TEST_F(CameraTest, OneCycleStepsEveryActiveAxisWithTheTurnFirst) {
+    camera = Camera{};  // at (0, 0, 2) looking along -z
+    for (const Axis& axis : AXES) (camera.*axis.positive)();
+    camera.update();
+    EXPECT_NEAR(camera.yaw, 0.01, 1e-6);
+    EXPECT_NEAR(camera.pitch, 0.01, 1e-6);
+    EXPECT_NEAR(camera.pos_x, 0.1 * (std::sin(0.01) - std::cos(0.01)), 1e-6);
+    EXPECT_NEAR(camera.pos_y, 0.1, 1e-6);
+    EXPECT_NEAR(camera.pos_z, 2.0 - 0.1 * (std::cos(0.01) + std::sin(0.01)), 1e-6);
+    EXPECT_EQ(view_record.last.eye[0], camera.pos_x);
+    EXPECT_EQ(view_record.last.eye[1], camera.pos_y);
+    EXPECT_EQ(view_record.last.eye[2], camera.pos_z);
+
+    // One reload per active axis, and none once all are released.
+    for (const Axis& axis : AXES) (camera.*axis.release)();
+    camera.update();
+    EXPECT_EQ(view_record.identity_loads, 5);
+    EXPECT_EQ(view_record.look_ats, 5);
 }
 
 TEST_F(CameraTest, PitchClampStopsAHeldKeyAndKeepsThePendingDirection) {
@@ -196,6 +227,41 @@
     }
 }
 
+// Both directions of each axis held together, either one first: the first
+// wins until one release hands over to the other.
+TEST_F(CameraTest, OppositeDirectionsStepEveryAxisOutAndBack) {
+    const Camera start{};  // at (0, 0, 2) looking along -z
+    for (const Axis& axis : AXES) {
+        for (int first : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << ", first direction " << first);
+            Camera c;
+            const double from = start.*axis.coordinate;
+            const double step = first * axis.step;
+            (c.*(first > 0 ? axis.positive : axis.negative))();
+            c.update();
+            EXPECT_NEAR(c.*axis.coordinate, from + step, 1e-6);
+            (c.*(first > 0 ? axis.negative : axis.positive))();
+            c.update();
+            EXPECT_NEAR(c.*axis.coordinate, from + 2 * step, 1e-6)
+                << "the first direction wins while both are held";
+            (c.*axis.release)();
+            c.update();
+            c.update();
+            EXPECT_NEAR(c.*axis.coordinate, from, 1e-6) << "back after the first release";
+            c.update();
+            EXPECT_NEAR(c.*axis.coordinate, from - step, 1e-6) << "and on past the start";
+            (c.*axis.release)();
+            c.update();
+            EXPECT_NEAR(c.*axis.coordinate, from - step, 1e-6)
+                << "stopped after the second release";
+            for (const Axis& other : AXES) {
+                if (&other == &axis) continue;
+                EXPECT_EQ(c.*other.coordinate, start.*other.coordinate) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, StrafeAtYawZeroLeftDecreasesX) {
     camera.strafe_left();
     camera.update();
@@ -230,6 +296,13 @@
         EXPECT_NEAR(std::hypot(camera.pos_x - x, camera.pos_z - z), 0.1, 1e-6);
         const double heading = static_cast<double>(c.turn_steps) * 0.01;
         EXPECT_NEAR(camera.pos_x - x, 0.1 * std::sin(heading), 1e-6);
+        EXPECT_NEAR(camera.pos_z - z, -0.1 * std::cos(heading), 1e-6);
+        // A step to the left is square to the heading and just as level.
+        const float ahead_x = camera.pos_x, ahead_z = camera.pos_z;
+        camera.strafe_by(1);
+        EXPECT_EQ(camera.pos_y, y);
+        EXPECT_NEAR(camera.pos_x - ahead_x, -0.1 * std::cos(heading), 1e-6);
+        EXPECT_NEAR(camera.pos_z - ahead_z, -0.1 * std::sin(heading), 1e-6);
         // The line of sight rises or falls at most 45 degrees: its vertical
         // part never exceeds its horizontal one, which stays of length 1.
         const double level = std::hypot(camera.dir_x, camera.dir_z);
@@ -243,6 +316,26 @@
     EXPECT_FLOAT_EQ(camera.yaw, 10.0f);
     EXPECT_FLOAT_EQ(camera.dir_x, std::sin(10.0f));
     EXPECT_FLOAT_EQ(camera.dir_z, -std::cos(10.0f));
+}
+
+// Called alone, apply_view multiplies the matrix it finds; the tilt shows in
+// the vertical part of the sight only.
+TEST_F(CameraTest, ApplyViewLooksAlongATiltedSightWithoutTheIdentity) {
+    camera = Camera{};
+    camera.turn_by(123);
+    camera.pitch_by(-45);
+    camera.climb_by(3);
+    view_record = {};
+    camera.apply_view();
+    EXPECT_EQ(view_record.identity_loads, 0);
+    EXPECT_EQ(view_record.look_ats, 1);
+    const LookAt& v = view_record.last;
+    EXPECT_EQ(v.eye[0], camera.pos_x);
+    EXPECT_EQ(v.eye[1], camera.pos_y);
+    EXPECT_EQ(v.eye[2], camera.pos_z);
+    EXPECT_NEAR(v.centre[0] - v.eye[0], std::sin(1.23), 1e-6);
+    EXPECT_NEAR(v.centre[1] - v.eye[1], std::sin(-0.45), 1e-6);
+    EXPECT_NEAR(v.centre[2] - v.eye[2], -std::cos(1.23), 1e-6);
 }
 
 TEST_F(CameraTest, KeyBindingsPressAndReleaseTheRightAxes) {
@@ -272,11 +365,13 @@
         else
             key_down(static_cast<unsigned char>(b.key), 0, 0);
         EXPECT_EQ(camera.*b.state, b.direction);
+        expect_others_at_rest(camera, b.state);
         if (b.special)
             special_up(b.key, 0, 0);
         else
             key_up(static_cast<unsigned char>(b.key), 0, 0);
         EXPECT_EQ(camera.*b.state, 0);
+        expect_others_at_rest(camera, b.state);
     }
 }
 
